The TBLREBLD search tests promise exact transcripts, but two of the recovering cases only look for a piece of the output that stops at or before the first partition's heading. The printed entries, the patch question and the closing message go unchecked there. The small-disk case never looks at the table on the disk. Please compare the whole transcript in the recovering cases, and check that each printed entry matches what was written. Also cover a declared size one sector larger than the disk, and window coverage on geometries with other read counts, including one that divides evenly.

The opening comment says that each run's transcript is exact, and that is not true of all the tests. The case with two records in one window searches `r.output` for the drive lines, the window lines, a blank gap and `heading(first)`. The geometry case searches for the drive lines, the window lines and the two newlines after them. Whatever the program prints past those points can change without either check noticing.

What is left out is the interesting part of a recovery. In the two-record case, the first entry's bytes, the second heading, the second entry, the question, the echoed answer and the success message are all unchecked. Suppose the program printed the first entry twice under two correct headings, but still wrote the right table. The present test would pass, because `sfdisk_partitions` looks only at the disk and the search of the output has already ended at the first heading.

The small-disk case has the opposite gap. It compares the full transcript, including the sixteen literal bytes of the entry, but it never reads the table back. A program that printed the right entry and the success message, yet stored something else, would satisfy it. The two kinds of evidence belong together: what the user is told, and what the disk then holds.

The obvious way to complete the transcripts is to write literal entries for all recovered partitions. I don't want to do that for the two-record case. Its first partition runs from sector 63 for 4977 sectors, so it ends inside a cylinder, and the known literal entries are for partitions that end on a cylinder boundary. Typing in cylinder, head and sector bytes for the other situation would mean guessing how the program fills them, and nothing in these tests settles that.

Instead I read the entry from the master boot record after the run and format it as the program prints it: two upper-case hexadecimal digits and two spaces per byte. `written_entry` does this for one of the four table positions, starting at offset 1BEh. The expected transcript then states a relation that must hold whatever the geometry bytes are, namely that the sixteen bytes on the screen are the sixteen bytes on the disk.

On its own that relation would be circular, since a wrong entry that was both printed and stored would match itself. `expect_recovered` therefore also compares the type, start and size reported by sfdisk with the records the test planted. sfdisk is an independent reader, so those fields have an outside reference. The packed cylinder, head and sector bytes are tied only to the stored table, except on the small disk, where I keep the literal comparison.

For the two-record case this has concrete consequences. The second partition starts at 6300, which is 189Ch, and has 16065 sectors, which is 3EC1h. sfdisk has to report those numbers, so the stored entry ends in the bytes 9C 18 00 00 C1 3E 00 00. Under the new check those bytes must also appear in the transcript under the second heading, followed by the patch question, y and the recovery message. Under the present check, the output could end right after the first heading and still match.

The geometry case needs more than a fuller transcript. Its only geometry is 3 heads by 32 sectors, where two cylinders are 192 sectors and take two reads of 126. A program that always made two reads on an unusual geometry would pass, although the test's name promises coverage on any geometry. One data point cannot separate a calculated number of reads from a fixed one.

I add 5 heads by 32 sectors, where two cylinders are 320 sectors and need three reads, and 4 heads by 63 sectors, where they are 504 sectors and need exactly four. The middle one catches rounding down: two reads cover sectors 0 to 251, and the record at 288 would be missed. The last one catches a division that always adds one, because 504 divided by 126 leaves no remainder and a fifth address line would break the comparison. The default 255 by 63 geometry also divides evenly, into 255 reads, so the gain there is an even division on a small geometry.

In each geometry I place the record at `(2 * heads - 1) * sectors`, the start of the last track of the two cylinders. This gives 160, 288 and 441, so the 3 by 32 case keeps its present position. Those sectors fall in the second, third and fourth read respectively, which is the last one each time. Finding the record then proves that the end of the window was read, and the address lines prove how many reads it took.

The disk size follows the geometry at 100 cylinders, which gives 9600, 16000 and 25200 sectors. The planted volume is still made with 6300 sectors and declares 4800, and it fits on all three disks. The next window still starts at 4800, one partition size after the first window at 0, and must make the same number of reads without finding anything. `window_lines` already takes a read count, so it can replace the address lines that are spelled out by hand. For 3 by 32 it produces the same text as before.

The no-partition case also has a coarse limit. It declares either 0 or 30 cylinders on a disk of 20, so a limit several cylinders too generous would go unnoticed. I add `20 * cylinder + 1`, which is 321301 sectors on a disk of 321300. That size cannot fit at any start, so the case does not depend on whether the program compares the size alone or the end of the partition. The record line must still show 0004E715, followed by the message that no valid block was found, with sector 0 still all zeros.

I leave out a record that ends exactly at the disk's last sector and a size close to the 32-bit limit. Both are reasonable questions, but these tests do not say how the program answers them, and its treatment of those limits still has to be checked before a test may fix it. The new cases stay with behaviour that the comments and the existing expectations already state.

No present check is weakened. The two-record case keeps its sfdisk comparison through the shared helper, and its fsck.fat pass over both extracted volumes stays as it is. The small disk keeps its literal entry, its count of reads and the check that no sector error is printed, and it gains the sfdisk comparison. The assertion on the exit status stays in each test ahead of the helper, so a failed run stops there. The opening comment also needs new wording, so that it names the several geometries and says how a printed entry is judged.

@@ -1,10 +1,13 @@
 // TBLREBLD's search where a boot record describes no partition or the windows met the disk
 // badly: a declared size of 0, a size past the disk's end, two records in one window that do not
-// overlap, a geometry whose two cylinders are no whole number of reads, and a disk smaller than
-// the five cylinders kept free of window starts. Each run's transcript is exact: a record passed
-// over keeps its line and adds nothing else.
+// overlap, geometries whose two cylinders are a whole number of reads or are not, and a disk
+// smaller than the five cylinders kept free of window starts. Each run's transcript is compared
+// whole: a record passed over keeps its line and adds nothing else, and a new entry is printed
+// as it then stands in the table on the disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
                                std::to_string(heads) + "HED-" + std::to_string(sectors) + "SEC\n";
   return "指定されたHDD#：80h\n拡張INT 13hから見えるパラメータ:" + geometry + "総物理セクター数：" +
          ts::hex(total) + "h\n\n旧INT 13hから見えるパラメータ:" + geometry + "\n";
+}
+
+// Entry `index` (0-3) of the partition table on the disk, in the form the program prints it.
+std::string written_entry(const std::string& disk, std::size_t index) {
+  const std::optional<Sector> mbr = ts::read_image_sector(disk, 0);
+  EXPECT_TRUE(mbr);
+  std::string text;
+  for (std::size_t i = 0; mbr && i < 16; ++i) {
+    const unsigned value = (*mbr)[0x1BE + 16 * index + i];
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "%02X  ", value);
+    text += byte;
+  }
+  return text;
 }
 
 // A disk of `total` sectors, zeros but for FAT16 volumes made by mkfs.fat at the given starts,
@@ -53,6 +70,24 @@
   return disk;
 }
 
+// A run that put the FAT16 `records` into the table: its whole transcript, with `lines` between
+// the banner and the new table and each entry as it stands on the disk; then the table itself,
+// as sfdisk reads it.
+void expect_recovered(const ts::RunResult& r, const std::string& disk, const std::string& lines,
+                      const std::vector<Record>& records) {
+  std::string table;
+  std::vector<ts::FixturePartition> partitions;
+  for (const Record& p : records) {
+    table += heading(p) + written_entry(disk, partitions.size());
+    const unsigned number = static_cast<unsigned>(partitions.size()) + 1;
+    partitions.push_back({number, 0x06, p.start, p.size, 0});
+  }
+  EXPECT_EQ(r.output, banner + lines + "\n\n" + table + patch_question + "y\n" + recovered);
+  const auto parts = ts::sfdisk_partitions(disk);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(*parts, partitions);
+}
+
 ts::RunResult run(const ts::TempDir& dir, const std::string& disk, bool answer,
                   unsigned heads = 255, unsigned sectors = 63) {
   ts::ProgramRun program("tblrebld");
@@ -63,7 +98,7 @@
 
 TEST(TblrebldMends, ARecordOfNoSizeOrPastTheDisksEndIsNoPartition) {
   const std::string ended = "search ended at sector 0h: no boot record in the window after it\n";
-  for (const std::uint32_t declared : {0u, 30 * cylinder}) {
+  for (const std::uint32_t declared : {0u, 20 * cylinder + 1, 30 * cylinder}) {
     SCOPED_TRACE(declared);
     ts::TempDir dir;
     const std::string disk = make_disk(dir, 20 * cylinder, {{63, 63 * 100, declared}});
@@ -90,13 +125,7 @@
   const std::string expected_search = window_lines(0, {first, second}) +
                                       window_lines(63 + 4977, {second}) +
                                       window_lines(63 + 4977 + cylinder, {});
-  EXPECT_TRUE(r.output.find(drive_lines(20 * cylinder) + expected_search + "\n\n" +
-                            heading(first)) != std::string::npos)
-      << r.output.substr(0, 3000);
-  const auto parts = ts::sfdisk_partitions(disk);
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(*parts, (std::vector<ts::FixturePartition>{{1, 0x06, 63, 4977, 0},
-                                                       {2, 0x06, 6300, cylinder, 0}}));
+  expect_recovered(r, disk, drive_lines(20 * cylinder) + expected_search, {first, second});
   for (const Record& p : {first, second}) {
     ASSERT_TRUE(ts::extract_from_image(disk, p.start, p.size, dir.file("check.img")));
     const ts::ToolRun fsck = ts::run_tool({"fsck.fat", "-n", dir.file("check.img")});
@@ -105,20 +134,30 @@
 }
 
 TEST(TblrebldMends, AWindowCoversItsTwoCylindersOnAnyGeometry) {
-  // 3 heads x 32 sectors: two cylinders are 192 sectors, one and a half reads, so two reads.
-  ts::TempDir dir;
-  constexpr std::uint32_t total = 100 * 96;
-  const std::string disk = make_disk(dir, total, {{160, 63 * 100, 4800}});
-  const ts::RunResult r = run(dir, disk, true, 3, 32);
-  ASSERT_EQ(r.status, 0) << r.output << r.errors;
-  const std::string first_window = "Search Address：0h\rSearch Address：7Eh\r" +
-                                   record_line({"FAT16", 160, 4800}) + "Search Address：" +
-                                   ts::hex(4800) + "h\rSearch Address：" + ts::hex(4926) + "h\r";
-  EXPECT_NE(r.output.find(drive_lines(total, 3, 32) + first_window + "\n\n"), std::string::npos)
-      << r.output;
-  const auto parts = ts::sfdisk_partitions(disk);
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(*parts, (std::vector<ts::FixturePartition>{{1, 0x06, 160, 4800, 0}}));
+  struct Geometry {
+    unsigned heads, sectors;
+    std::uint32_t reads;
+  };
+  const Geometry geometries[] = {
+      {3, 32, 2},  // two cylinders are 192 sectors, one and a half reads
+      {5, 32, 3},  // 320 sectors, five more than two and a half reads
+      {4, 63, 4},  // 504 sectors, four whole reads
+  };
+  for (const auto& [heads, sectors, reads] : geometries) {
+    SCOPED_TRACE(reads);
+    ts::TempDir dir;
+    const std::uint32_t total = 100 * heads * sectors;
+    // On the last track of the two cylinders, so in the window's last read.
+    const Record only{"FAT16", (2 * heads - 1) * sectors, 4800};
+    const std::string disk = make_disk(dir, total, {{only.start, 63 * 100, only.size}});
+    const ts::RunResult r = run(dir, disk, true, heads, sectors);
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    expect_recovered(r, disk,
+                     drive_lines(total, heads, sectors) +
+                         window_lines(0, {only}, 0xFFFFFFFF, reads) +
+                         window_lines(only.size, {}, 0xFFFFFFFF, reads),
+                     {only});
+  }
 }
 
 TEST(TblrebldMends, OnADiskSmallerThanFiveCylindersNoReadPassesItsEnd) {
@@ -132,10 +171,12 @@
   // last read 15 sectors long; nothing is read behind it.
   const std::uint32_t second = only.size;
   const std::uint32_t reads = (total - second + 125) / 126;
-  EXPECT_EQ(r.output, banner + drive_lines(total) + window_lines(0, {only}) +
-                          window_lines(second, {}, 0xFFFFFFFF, reads) + "\n\n" + heading(only) +
-                          printed_entry("80 01 01 00 06 FE 3F 01 3F 00 00 00 43 7D 00 00") +
-                          patch_question + "y\n" + recovered);
+  EXPECT_EQ(written_entry(disk, 0),
+            printed_entry("80 01 01 00 06 FE 3F 01 3F 00 00 00 43 7D 00 00"));
+  expect_recovered(r, disk,
+                   drive_lines(total) + window_lines(0, {only}) +
+                       window_lines(second, {}, 0xFFFFFFFF, reads),
+                   {only});
   EXPECT_EQ(r.output.find("エラー発生セクター"), std::string::npos);
 }
 
